Reserving room for more children in QorNodeChildList ignores the slots that earlier removals left free inside the list. A parent whose children are removed from the front and then added again keeps growing its storage, even though its child count stays the same. When the free slots outweigh the cost of reclaiming them, reserving should use them before it asks for memory. Child order and indices must not change.

Reserve passes slots_ and the requested count straight to QorReserveMore, which compares slots_.size() plus that count with the capacity. However, slots_.size() counts the gap between gapStart_ and gapEnd_ as well as the children. ToVector shows the distinction: it copies only what stands before gapStart_ and from gapEnd_ on. A list that has lost many children can therefore be mostly gap and still be treated as full. ReserveChildren on the world node exists so that a move takes its memory before it changes anything, so an unnecessary allocation here is also an unnecessary chance for that move to be refused.

Suppose slots_ has size 8 and capacity 8, with the gap covering slots 0 to 3 and four children behind it. Reserve(2) currently wants 10 slots, exceeds the capacity of 8 and reserves 16. With the new behaviour the spare capacity is 0, the gap is 4 wide and 4 nodes stand behind it, so the gap is closed. The size becomes 4, the wanted total is 6, and the existing capacity of 8 is enough without an allocation.

Closing the gap on every shortage would be wrong. If the gap is 1 slot wide with 7 nodes behind it, closing it moves 7 nodes to gain one slot, and a caller that alternates removals and reservations could pay that each time. I therefore close the gap only when no more nodes stand behind it than it has slots, which keeps the moves in proportion to the slots regained. In this second example Reserve(1) still grows the capacity from 8 to 16, as it does today. A gap at the very end has nothing behind it, so closing it moves nothing and it always qualifies.

I considered leaving the gap in place and merely counting it as room, or moving it to the end and keeping it there. Both are fragile, because a removal between the reservation and the append probably drags the gap elsewhere, and the append then needs real vector capacity. Cutting the gap off with resize turns it into spare capacity, which does not depend on where later edits happen. Shrinking a vector does not allocate. If the regained slots are still too few, QorReserveMore runs afterwards as before, but on a shorter vector. If that allocation throws, the list still holds the same nodes in the same order.

Closing the gap changes slots but not child indices, so the index each node carries and the renumbered_ mark stay valid and need no adjustment. When the spare capacity already suffices, nothing moves at all. A test should remove children from the front, reserve, and check that ToVector, At and IndexOf agree with a model before and after further appends. It should also cover a gap in the middle, a gap at the end, and a request larger than the gap. Checking that no allocation happens would need a counting operator new in the test, since the list does not expose its capacity.

@@ -4,6 +4,17 @@
 #include "scene/QorWorldNode.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a gap is worth closing for the slots it frees: no more nodes stand behind it, to be moved
+// down, than it has slots. A narrow gap before many nodes is left alone, or a caller that removes
+// and reserves in turn would move them all for one slot each time.
+bool GapPaysForClosing(size_t width, size_t behind) {
+    return width > 0 && behind <= width;
+}
+
+} // namespace
 
 QorNodeChildList::~QorNodeChildList() {
     TakeAll();
@@ -193,6 +204,18 @@
 }
 
 void QorNodeChildList::Reserve(size_t more) {
+    const size_t spare = slots_.capacity() - slots_.size();
+    const size_t width = gapEnd_ - gapStart_;
+    const size_t behind = slots_.size() - gapEnd_;
+    if (more > spare && GapPaysForClosing(width, behind)) {
+        // The gap becomes spare capacity, not a gap at the end: an edit between this and the appends
+        // would take such a gap elsewhere, and the appends would allocate after all. The nodes keep
+        // their indices, so the mark stands.
+        MoveGap(Size());
+        slots_.resize(gapStart_);
+        gapStart_ = gapEnd_ = 0;
+    }
+    // Allocates only when the slots won back are too few.
     QorReserveMore(slots_, more);
 }
 
